Phone numbers are read correctly only when they are typed in ASCII. A number written in Arabic, Devanagari, Thai or fullwidth digits loses those digits, so it normalises to an empty text, and its contact id is the one shared by numbers without digits. A fullwidth plus, opening bracket or full stop is missed, and so is a plus that follows a pasted direction mark or no-break space. Digit extraction, number normalisation and contact ids should read such numbers like their ASCII form. ASCII numbers must give the same results as today, and the all-digits test must not change.

`DigitsOnly` walks its text byte by byte, stops at an ASCII full stop and keeps a byte only when `IsDigit` accepts it. Narrow text in this program is UTF-8, so a digit of another script arrives as two or three bytes of 0x80 and above. `IsDigit` accepts none of them, and the digit is dropped without any sign that something was lost.

`NormalizeMobileNumber` has the same limit in more places. It looks for the full stop and for the bracketed trunk zero "(0" as ASCII characters, takes its digits from `DigitsOnly`, and recognises an international number by an ASCII "+" at the start of the trimmed text. All of these read the typed bytes directly, so a character that means the same to the person typing it has no effect on the rules.

Take the dialling code "44" and the number 07700 900123 typed in Arabic-Indic digits. Today `DigitsOnly` returns an empty text for it, and `NormalizeMobileNumber` returns an empty text at its `digits.empty()` check. With the digits read by value, the same input becomes "07700900123", and the trunk zero rule that the header describes turns it into "447700900123".

The contact id suffers in a worse way. The header says that it is made from the number's digits and that a number without digits gives 1. Two different numbers written wholly in Arabic-Indic digits therefore share the id 1 today. Once `DigitsOnly` delivers the digits, the number above gets 1700900123, the same id as its ASCII form. `ContactIdFromNumber` needs no change for this as long as the correction sits in `DigitsOnly`.

Punctuation goes wrong more quietly, because the result still looks like a number. For "+44 (0)7700 900123" with fullwidth brackets and ASCII digits, the search for "(0" finds nothing, and the "+" rule returns "4407700900123" with the trunk zero still inside. With the fullwidth bracket read as "(", the zero goes and the result is "447700900123". A fullwidth full stop before an extension has a similar effect, since the extension's digits are joined to the number.

Pasted numbers bring a third case. Text copied from a web page or an address book can begin with an invisible direction mark, and then `trimmed[0]` is the first byte of that mark instead of "+". The number falls through to the later rules, which add the dialling code unless the digits begin with it or the numbering plans recognise them. For "44" and "+33 1234" behind such a mark the result is probably "44331234", whereas the same text without the mark gives "331234".

I want one step that turns the text into plain characters before any rule reads it, and I leave the rules as they are. The alternative is to teach each search its own variants: another full stop, another bracket, another plus. That spreads the same knowledge over several conditions and makes it easy for `DigitsOnly` and `NormalizeMobileNumber` to drift apart. With `PlainNumberText` in front, the existing conditions keep their meaning and their order.

Widening `IsDigit` itself is not an option. It takes a single `char`, and a non-ASCII digit does not fit in one. `IsAllDigits` also relies on it, and the contact search calls that function on a criterion that it probably goes on to read as a number. A text that passes the test but cannot be converted would be a new fault, so `IsAllDigits` keeps accepting ASCII digits only, and I say so in a comment beside it.

For the digits I use a table of zeros, `kScriptZeros`, because in each of these scripts the digits one to nine follow the zero directly in Unicode. The value is then the distance from the zero. The standard library has no locale-free function that gives the decimal value of a `char32_t`. A linear search over nineteen entries is enough for texts as short as phone numbers. Superscript and circled digits stay out, since they are not used to write a number to dial.

`PlainNumberChar` also maps the fullwidth plus, opening bracket and full stop, the small plus sign, and four wide or no-break spaces. The spaces matter because `TrimBlanks` removes only ASCII blanks, so a no-break space in front hides the "+" just as a direction mark does. The closing bracket needs no mapping, because no rule looks for it. Layout marks are dropped instead of becoming spaces, so that a mark between "(" and "0" does not stop the trunk zero from being found.

Bytes that are not valid UTF-8 need care. Today an ASCII digit after a stray byte still counts, and that has to remain so. When `DecodeUtf8` fails, `PlainNumberText` copies the one byte at `start` and continues at `start + 1`, so the following digit is decoded on its own. Characters without a plain form are copied through unchanged, and `DigitsOnly` then ignores them as it does now.

Most numbers are pure ASCII, and `DigitsOnly` probably runs for many rows during an import. `PlainNumberText` therefore checks first whether every byte is below 0x80 and, if so, returns a copy without decoding anything. That check also shows that ASCII input reaches the rules unchanged. `NormalizeMobileNumber` calls `DigitsOnly` on text that is already plain, which is harmless because converting it a second time gives the same text.

In `NormalizeMobileNumber` the conversion has to come before the cut at the full stop, otherwise a fullwidth full stop would still be missed. The cut then works on the owned `text` with `erase` instead of narrowing the `number` view. The search still starts at position 1. If a full stop stands first, `DigitsOnly` stops there straight away and the result is empty, as before. Stored contacts are worth one check: if any keep a raw number in non-ASCII digits, an id computed afresh will differ from the old 1.

Tests should pair each non-ASCII spelling with its ASCII form and expect equal results from `DigitsOnly`, `NormalizeMobileNumber` and `ContactIdFromNumber`. I would cover Arabic-Indic, Persian, Devanagari, Thai and fullwidth digits, a number that mixes ASCII and other digits, a fullwidth "(0", a fullwidth full stop before an extension, and a "+" behind U+202A and behind U+00A0. A stray byte followed by ASCII digits should still yield those digits, and `IsAllDigits` should still refuse Arabic-Indic digits.

@@ -1,5 +1,6 @@
 #include "storage/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,63 @@
 // A byte that can be part of a key name (letters of any script included).
 bool IsNameByte(char c) {
     return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The digit zero of each script whose decimal digits count in a phone number; the
+// digits one to nine follow it directly.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// An invisible mark that only steers the layout of a text; pasted numbers may carry one.
+bool IsLayoutMark(char32_t cp) {
+    return cp == 0x061C ||                    // Arabic letter mark
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           cp == 0x2060 ||                    // word joiner
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           cp == 0xFEFF;                      // byte-order mark
+}
+
+// The ASCII character that `cp` stands for in a phone number, else `cp`. Covers the
+// characters that the number rules look for: digits, "+", "(", "." and blanks.
+char32_t PlainNumberChar(char32_t cp) {
+    for (const char32_t zero : kScriptZeros)
+        if (cp >= zero && cp <= zero + 9) return U'0' + (cp - zero);
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0xFE62:  // small plus sign
+        case 0xFF0B:  // fullwidth plus sign
+            return U'+';
+        case 0xFF08:  // fullwidth left parenthesis
+            return U'(';
+        case 0xFF0E:  // fullwidth full stop
+            return U'.';
+        default:
+            return cp;
+    }
 }
 
 // The lower-case letter of `cp` when it has one of the same UTF-8 length, else `cp`.
@@ -50,6 +108,27 @@
     return cp;
 }
 
+// A phone number's text with its characters in their plain ASCII form where they have
+// one and without layout marks. An ASCII text comes back as it is.
+std::string PlainNumberText(std::string_view text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!DecodeUtf8(text, pos, cp)) {
+            out += text[start];  // a stray byte stays as it is
+            pos = start + 1;
+            continue;
+        }
+        if (!IsLayoutMark(cp)) AppendUtf8(out, PlainNumberChar(cp));
+    }
+    return out;
+}
+
 // Digits of a non-negative decimal integer text with "," between groups of three.
 std::string GroupThousands(std::string_view digits) {
     std::string out;
@@ -77,7 +156,7 @@
 
 std::string DigitsOnly(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (char c : PlainNumberText(text)) {
         if (c == '.') break;
         if (IsDigit(c)) out += c;
     }
@@ -85,17 +164,19 @@
 }
 
 std::string NormalizeMobileNumber(std::string_view diallingCode, std::string_view number) {
+    // The rules below look for ASCII characters, so the number is made plain first.
+    std::string text = PlainNumberText(number);
     // The part after a full stop (an extension, a note) is not dialled.
-    if (const auto dot = number.find('.', 1); dot != std::string_view::npos) number = number.substr(0, dot);
+    if (const auto dot = text.find('.', 1); dot != std::string::npos) text.erase(dot);
     // A national trunk zero written in brackets, "+44 (0)7700...", disappears.
-    std::string text(number);
     for (std::size_t pos = 0; (pos = text.find("(0", pos)) != std::string::npos;) text.erase(pos + 1, 1);
 
     const std::string digits = DigitsOnly(text);
     if (digits.empty()) return {};
     const std::string code = DigitsOnly(diallingCode);
 
-    // An international prefix means the number carries its own country code.
+    // An international prefix means the number carries its own country code. In the
+    // plain text no layout mark or no-break space hides a leading "+".
     const std::string trimmed = TrimBlanks(text);
     if (!trimmed.empty() && trimmed[0] == '+') return digits;
     if (digits.starts_with("00")) return digits.substr(2);
@@ -338,6 +419,7 @@
            text.find('.') != std::string_view::npos;
 }
 
+// ASCII digits only, unlike DigitsOnly: a caller may go on to read the text as a number.
 bool IsAllDigits(std::string_view text) {
     for (char c : text)
         if (!IsDigit(c)) return false;
